The check in GroupListIsBuiltAnewEachTime that a device added to a dropped group cannot be found does not test what it claims. While the appliance traces, a look-up walks over the current groups and does not ask the index, so a stale index entry would go unnoticed. The inventory tests should cover getAssociatedConsistencyGroup both with and without traces: for dropped, failed, malformed and repeated groups, for a group's name and serials, and for a serial that two groups share. Both ways must give the same group, because production code usually runs without detailed traces. Existing checks must remain.

The weak point is the end of GroupListIsBuiltAnewEachTime. The test keeps the old cg object, calls addDevice("late", "LATE") on it after the list was built again, and expects getAssociatedConsistencyGroup("LATE") to be empty. The comment says that a dropped group tells nobody, so the danger it has in mind is an old group that still reports its devices to the appliance's index.

GroupsThatWereReadBeforeAnExceptionAreFound explains why that check cannot catch the danger. It calls registerTraceLog({}) first, with the remark that a look-up with traces walks over the groups and asks no index. The appliance from the fixture does trace, and the recorder observes level 6. In GroupListIsBuiltAnewEachTime nothing takes the log away, so the look-up goes over the current list only.

For a concrete input, suppose the old group did enter LATE into the index. Under the present lines the walk sees cg with d=S and later without devices, finds no LATE, returns an empty pointer, and EXPECT_FALSE passes. Under the new lines the same key is asked for a second time without a log, the index answers with the old group, and the test fails. With a program that behaves, both look-ups are empty and the test passes.

The smallest remedy is to copy the registerTraceLog({}) call into this one test. I prefer to ask both ways, because the walk and the index are two implementations of one answer, and CBaseAppliance promises the same result for either: the group that holds the device or has that name, the first in list order, or empty. Swapping the walk for the index would only move the blind spot. So the fixture gets a helper, associated, which looks the key up with the log, takes the log away, looks it up again, puts the log back, expects both results to be equal, and returns the second one.

Putting the log back matters. CFiTraceable::trace writes nothing without a log, so an appliance left silent would make any later comparison of traces in the same test meaningless, and a second call of the helper would ask the index twice instead of comparing it with the walk. The helper registers log(), which is the log that the fixture gives its appliances. The key goes into the failure message, since several keys are asked for in one test.

The other tests that end in a group look-up have the same gap. RepeatedGroupReplacesTheMapEntryAndStaysTwiceInTheList expects the name "a" to lead to the first of two groups, but only through the walk. An index that let the second entry overwrite the first would pass today, so that line goes through the helper. FailedGroupListLeavesNoGroups checks getConsistencyGroup("cg") after the failed listing, and I add the associated look-up for the same name, because an index entry that outlives the list would refer to a group that is gone.

MalformedGroupIsKeptAndStopsTheWalk keeps cg with d1=S1 although the reading ended at the line "broken". A group in the list should be reachable by the serial it holds, so S1 must lead to cg and S3, which was never read, must lead nowhere. I compare with getConsistencyGroup("cg"), which the line just before already expects to be set, so two empty pointers cannot pass as a match. The test after the bad_alloc already asks without a log; it moves to the helper so that the idiom stands in one place, and it gains the walk as a second opinion.

Two plain cases are worth having as well. The first loads cg with S1 and S2 and asks for the group's name, both serials, the name of the empty group later, and the unknown serial S3. The second gives groups a and b the same serial S and expects a, as the interface says that the first in list order wins. Without the first case, an index that answered nothing at all would be noticed only in the odd situations.

The order within the tests needs some care. expectCall compares everything that was sent and traced since the last look with a stored file, and a look-up with the log on probably writes trace lines. Each look-up I add to an existing test therefore comes after its expectCall, if it has one, and the scenarios there stay as they are. The new cases do not call expectCall, since their subject is the result and not the traffic.

In GroupListIsBuiltAnewEachTime I also ask for S and expect the first group of the new list. That is the counterpart to LATE: it shows that the index answers for the rebuilt list, so the empty result for LATE is not merely the sign of an empty index. It also rules out that S still leads to the old object, which held the same serial.

@@ -50,6 +50,18 @@
         m_appliance->generateConsistencyGroupList();
     }
 
+    /// The group that holds the device, or has that name. With its traces the appliance walks over the groups, without
+    /// them it asks its index: both have to find the same.
+    CConsistencyGroupPtr associated(const char* key)
+    {
+        const CConsistencyGroupPtr walked = m_appliance->getAssociatedConsistencyGroup(key);
+        m_appliance->registerTraceLog({});
+        const CConsistencyGroupPtr indexed = m_appliance->getAssociatedConsistencyGroup(key);
+        m_appliance->registerTraceLog(log());
+        EXPECT_TRUE(walked == indexed) << key;
+        return indexed;
+    }
+
     CLMRAppliancePtr m_appliance;
 };
 
@@ -175,6 +187,8 @@
     expectCall();
     EXPECT_EQ(CLines(), groups());
     EXPECT_FALSE(m_appliance->getConsistencyGroup("cg"));
+    // Nor does the index keep an entry for a group that is gone.
+    EXPECT_FALSE(associated("cg"));
 }
 
 TEST_F(Inventory, ListWithoutGroupsAsksForNone)
@@ -223,6 +237,9 @@
     expectCall();
     EXPECT_EQ((CLines{"cg: d1=S1"}), groups());
     EXPECT_TRUE(m_appliance->getConsistencyGroup("cg"));
+    // The serial that was read leads to cg, the one behind the malformed line to nothing.
+    EXPECT_TRUE(associated("S1") == m_appliance->getConsistencyGroup("cg"));
+    EXPECT_FALSE(associated("S3"));
 }
 
 TEST_F(Inventory, ProtectedLineGivesDeviceAndSerial)
@@ -326,7 +343,7 @@
     // getAssociatedConsistencyGroup("a") gives the first.
     ASSERT_EQ((CLines{"a:", "a:"}), groups());
     EXPECT_TRUE(m_appliance->getConsistencyGroup("a") == m_appliance->getConsistencyGroupList()[1]);
-    EXPECT_TRUE(m_appliance->getAssociatedConsistencyGroup("a") == m_appliance->getConsistencyGroupList()[0]);
+    EXPECT_TRUE(associated("a") == m_appliance->getConsistencyGroupList()[0]);
 }
 
 TEST_F(Inventory, GroupsThatWereReadBeforeAnExceptionAreFound)
@@ -344,9 +361,8 @@
     }
     // cg, read before the bad_alloc, stays in the list.
     ASSERT_EQ((CLines{"cg: d=S"}), groups());
-    m_appliance->registerTraceLog({});  // with its traces, a look-up walks over the groups and asks no index
-    // The serial S still leads to cg.
-    EXPECT_TRUE(m_appliance->getAssociatedConsistencyGroup("S") == m_appliance->getConsistencyGroupList()[0]);
+    // The serial S still leads to cg, also through the index.
+    EXPECT_TRUE(associated("S") == m_appliance->getConsistencyGroupList()[0]);
 }
 
 TEST_F(Inventory, GroupListIsBuiltAnewEachTime)
@@ -358,8 +374,33 @@
     ASSERT_EQ((CLines{"cg: d=S", "later:"}), groups());
     EXPECT_FALSE(old == m_appliance->getConsistencyGroup("cg"));
     old->addDevice("late", "LATE");  // a group that was dropped tells nobody
-    // The device added to the dropped group cannot be found by its serial.
-    EXPECT_FALSE(m_appliance->getAssociatedConsistencyGroup("LATE"));
+    // The device added to the dropped group cannot be found by its serial, neither in the list nor in the index.
+    EXPECT_FALSE(associated("LATE"));
+    // The serial that both groups hold leads to the new one.
+    EXPECT_TRUE(associated("S") == m_appliance->getConsistencyGroupList()[0]);
+}
+
+TEST_F(Inventory, GroupIsFoundByItsNameAndByEachOfItsSerials)
+{
+    loadGroup(answers::group("cg", {{"d1", "S1"}, {"d2", "S2"}}));
+    ASSERT_EQ((CLines{"cg: d1=S1 d2=S2", "later:"}), groups());
+    const std::vector<CConsistencyGroupPtr> list = m_appliance->getConsistencyGroupList();
+    EXPECT_TRUE(associated("cg") == list[0]);
+    EXPECT_TRUE(associated("S1") == list[0]);
+    EXPECT_TRUE(associated("S2") == list[0]);
+    // A group without devices is found by its name.
+    EXPECT_TRUE(associated("later") == list[1]);
+    EXPECT_FALSE(associated("S3"));
+}
+
+TEST_F(Inventory, FirstGroupInTheListIsFoundByASerialThatTwoGroupsHold)
+{
+    setScenario(answerTo(" list  cgroups ", answers::groups({"a", "b"})) +
+                answerTo("\"a\"", answers::group("a", {{"d", "S"}})) +
+                answerTo("\"b\"", answers::group("b", {{"e", "S"}})));
+    m_appliance->generateConsistencyGroupList();
+    ASSERT_EQ((CLines{"a: d=S", "b: e=S"}), groups());
+    EXPECT_TRUE(associated("S") == m_appliance->getConsistencyGroupList()[0]);
 }
 
 }  // namespace
